The frame-buffer tests that draw a colour and read it back spell each colour twice, once as floats for the clear and once as 8-bit channels in the check, so the two can drift apart. The clear calls, the lookup of the recorded object through the `qgl_current_fbo` property and the query of the framebuffer binding are also written out at every use in these tests. Please remove this repetition, so that each test shows what it checks and not the plumbing. The checks must stay as strict as today, including the protection against a binding query that writes nothing.

Three tests draw a known colour and look for it in an image. Each does so with a `glClearColor` call followed by `glClear(GL_COLOR_BUFFER_BIT)`, and `PlainObjectClearsAndReadsBackFlipped` does it twice. The clear takes floats, while the expectation compares `pixelAt()` with a `qRgb()` value. The same yellow is therefore `1, 1, 0, 1` in one line and `qRgb(255, 255, 0)` several lines later, and nothing but the reader's eye connects them.

The fix for the colours is a fixture method, `clearTo`, which takes a `QRgb`, the type that `pixelAt()` returns. Each test can then name its colour in a local constant and use that constant for both the drawing and the check. The fixture is the right home, because the method needs the `gl` member and sits well beside `pixelAt()`, its counterpart for reading.

The conversion must not alter what reaches GL. For yellow, the present call passes 1, 1, 0 and 1. `clearTo(yellow)` computes 255 / 255.0f, 255 / 255.0f and 0 / 255.0f, which are exactly 1, 1 and 0, and it passes 1 for alpha. The tests use only channels of 0 and 255, so every clear gets the same arguments as today. I fix alpha at 1 because `qRgb()` always builds an opaque colour and every present clear is opaque too.

`clearTo` should do nothing beyond those two GL calls. In particular, it must not touch the scissor test, because the plain test relies on the scissor box to confine its second clear to the row at y = 0. With the scissor calls left in the test around `clearTo(blue)`, the image still has red at row 0 and blue at row 31. Hiding the scissor inside the method would bury the one detail that makes this a test of flipping.

The second repetition is `context.property("qgl_current_fbo").value<void *>()`, which the plain test writes three times: while the object is bound but not recorded, after `bind()`, and after `release()`. A misspelt property name would be treacherous here, because an absent property gives a null pointer and both `EXPECT_FALSE` checks would pass. A small `recordedObject()` accessor keeps the name in one place, where the check against `&fbo` guards it for the two null checks as well. It returns the same `void *`, so the comparisons behave as before.

The third repetition needs more care. `MultisampleObject` reads `GL_FRAMEBUFFER_BINDING` before and after `toImage()`, once through an inline lambda whose variable starts at 0 and once through a variable that starts at -1. The difference in starting values is deliberate: if both queries wrote nothing, the test would compare -1 with 0 and fail.

Simply moving the query into one method would lose that protection. Whatever single starting value I choose, two queries that write nothing would return it twice, -1 and -1 for example, and `EXPECT_EQ` would be satisfied. So `framebufferBinding()` starts at -1 and also checks with `EXPECT_NE` that the value has changed before it returns. That also covers a case that slips through today: if only the first query writes nothing, `before` stays 0, which is probably the default binding anyway, and the comparison can pass. With the new method, that first query fails on its own.

I considered passing the starting value as a parameter, which would keep the present arrangement literally. It would leave the reader to work out why two calls to the same query take different numbers, and it would still miss the case of a single failed query. A check inside the method states the requirement directly. It has to be `EXPECT_NE` and not an `ASSERT` form, because the method returns a `GLint` and GoogleTest's fatal assertions need a function that returns `void`.

The order of calls in the multisample test matters too. The first read must stay after `bindDefault()` and before `toImage()`, so it remains a stored `before`. The second read can move into the final `EXPECT_EQ`, since only the image checks stand between `toImage()` and that comparison, and they make no GL calls: `pixelAt()` works on a `QImage` already in memory. The existing messages, "the resolved image" and "the previous binding stays", remain useful and should be kept.

No new test is needed, since the existing ones exercise all three methods: the pixel checks confirm the colours, the comparison with `&fbo` confirms the property lookup, and the multisample test calls the binding query on both sides of the read-back. They run for each context kind in the parameter list, and the conversion uses only `qRed`, `qGreen` and `qBlue`, which come with the `QRgb` type already in use. No new include is required, and the frame-buffer class itself is untouched.

@@ -73,6 +73,27 @@
     // Converts first, so that pixels compare with qRgb() whatever format toImage() returned.
     QRgb pixelAt(const QImage &image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
 
+    // Clears the colour buffer of the bound framebuffer to an opaque colour. It takes the type that
+    // pixelAt() returns, so a test can draw and expect the same value.
+    void clearTo(QRgb color)
+    {
+        gl->glClearColor(qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The object that the context has on record as bound, or null if there is none.
+    void *recordedObject() const { return context.property("qgl_current_fbo").value<void *>(); }
+
+    GLint framebufferBinding()
+    {
+        // Starts at -1, which no binding has. The check is made here because two queries that
+        // write nothing would return equal values and pass for an unchanged binding.
+        GLint binding = -1;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+        EXPECT_NE(binding, -1) << "the binding query wrote nothing";
+        return binding;
+    }
+
     // Declared before the context and therefore destroyed after it.
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -90,30 +111,30 @@
     ASSERT_TRUE(fbo.isValid()) << fbo.errors().join('\n').toStdString();
     EXPECT_TRUE(fbo.errors().isEmpty());
     EXPECT_TRUE(fbo.isBound()) << "a new object stays bound";
-    EXPECT_FALSE(context.property("qgl_current_fbo").value<void *>()) << "but is not recorded";
+    EXPECT_FALSE(recordedObject()) << "but is not recorded";
     EXPECT_NE(fbo.texture(), 0u);
     EXPECT_EQ(fbo.textures().size(), 1);
     EXPECT_EQ(fbo.size(), QSize(64, 32));
 
     ASSERT_TRUE(fbo.bind());
-    EXPECT_EQ(context.property("qgl_current_fbo").value<void *>(), &fbo);
-    gl->glClearColor(1, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(recordedObject(), &fbo);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    clearTo(red);
     // The scissor box limits the second clear to one row; without it the blue would cover the red.
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glScissor(0, 0, 64, 1); // the bottom row in GL is the last row of the image
-    gl->glClearColor(0, 0, 1, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(blue);
     gl->glDisable(GL_SCISSOR_TEST);
     const QImage image = fbo.toImage();
     ASSERT_EQ(image.size(), QSize(64, 32));
     if (context.isOpenGLES()) {
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
     }
-    EXPECT_EQ(pixelAt(image, 3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(image, 3, 31), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(image, 3, 0), red);
+    EXPECT_EQ(pixelAt(image, 3, 31), blue);
     EXPECT_TRUE(fbo.release());
-    EXPECT_FALSE(context.property("qgl_current_fbo").value<void *>());
+    EXPECT_FALSE(recordedObject());
     EXPECT_FALSE(fbo.isBound());
 }
 
@@ -130,20 +151,16 @@
     EXPECT_EQ(fbo.takeTexture(), 0u);
 
     ASSERT_TRUE(fbo.bind());
-    gl->glClearColor(0, 1, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    const QRgb green = qRgb(0, 255, 0);
+    clearTo(green);
     // Unbinds the object, so toImage() has to bind what it needs for the resolve and then restore
     // the binding read here.
     ZTOpenGLFramebufferObject::bindDefault();
-    const GLint before = [this] { GLint b = 0; gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &b); return b; }();
+    const GLint before = framebufferBinding();
     const QImage image = fbo.toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(pixelAt(image, 16, 16), qRgb(0, 255, 0)) << "the resolved image";
-    // Starts at -1, which no binding has, so a query that writes nothing can't pass for an
-    // unchanged binding.
-    GLint after = -1;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, before) << "the previous binding stays";
+    EXPECT_EQ(pixelAt(image, 16, 16), green) << "the resolved image";
+    EXPECT_EQ(framebufferBinding(), before) << "the previous binding stays";
 }
 
 TEST_P(FramebufferObjectTest, TakenTextureIsReplacedOnBind)
@@ -196,8 +213,8 @@
 {
     ZTOpenGLFramebufferObject source(8, 8);
     ASSERT_TRUE(source.bind());
-    gl->glClearColor(1, 1, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    const QRgb yellow = qRgb(255, 255, 0);
+    clearTo(yellow);
     ZTOpenGLFramebufferObject target(8, 8);
     ASSERT_TRUE(target.isValid());
     ZTOpenGLFramebufferObject::blitFramebuffer(&target, &source);
@@ -205,7 +222,7 @@
     // Two null arguments must raise no GL error; the check below covers all three blits.
     ZTOpenGLFramebufferObject::blitFramebuffer(nullptr, nullptr);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(pixelAt(target.toImage(), 4, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(target.toImage(), 4, 4), yellow);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
